The tests barely cover playback that ends by itself. One sound test lets a single start run out, and the music tests do not check a track that loops, is paused, is halted directly or has its end report discarded. We want checks for those music cases, for overlapping starts of one sound, for a paused sound, and for a channel reused after a natural end. Waiting for a sound should not read its state unlocked while the audio thread may write it. A failed load whose output is thrown away should not leave stdout captured, because that disturbs later tests.

The sound layer has two ways to finish a start. A halt runs the finished hook on the calling thread, while a sample that runs out is reported on the audio thread. The second way is the harder one to get right, and ChannelFinishingOnTheAudioThread exercises it with one start of the 60 ms short.wav. Two starts running out together, a pause in the middle, and another sound taking the channel afterwards are not tried in that test.

The music side has a similar gap. MusicFinishedRunsOnTheProgramThread plays a track once and polls until the end is handled. EndOfAReplacedTrackIsNotHandled covers starting another track, loading one and stopping. The engine header also promises that sfx_discardmusicfinished forgets a report, and that SDL_mixer reports a halt like a track's end. I want both promises pinned, together with the fact that a looping or paused track reports nothing.

The present sound wait has its own weakness. Its loop reads s.channel on the program thread with no lock, yet the comment just below it says that the audio callback must be kept out while those fields are read. The checks after the loop take SDL_LockAudio, but the loop itself does not. Copying that loop into more tests would spread the mistake, so the waiting belongs in one helper that reads under the lock.

The sound wait should also look at more than channel. A finished start touches the channel, the playCount and the entry in g_PlayingSoundChannels. WaitForEnd therefore returns true only when the channel is -1, the count is 0 and no table entry names the sound. With two starts this matters, because either table entry could otherwise be left behind unnoticed.

The loads need attention before I add more of them. SetUp calls CaptureStdout, then asserts on two init calls, and only then calls GetCapturedStdout. ASSERT_TRUE returns from the function on failure, so a refused long.wav leaves the capture open. Google Test allows one stdout capture at a time and aborts on a second, so the next test that captures output would take down the whole run instead of showing one failed load.

LoadQuietly fixes this by ending the capture before it returns the result, so the caller asserts with stdout already restored. I overload it for sfxSound and sfxMusic because one uses init and the other uses load. I use it in SetUp, in the reload test and in the tests that wait for an end. Tests that compare the printed text still need their own capture, so they stay with the direct calls.

The shared WaitUntil keeps the present limits: it polls every 10 ms for up to about 3 s and returns whether the condition came true. A fixed sleep would be shorter to write, but it would be slow on every run and still fail on a loaded machine. Returning a bool lets each test state that the end must come, and the field checks in the existing sound test still show what was wrong if it does not.

A 60 ms sample is fine when the test only waits for its end. It is too short when a test must do something first, such as start the sound again or pause it, because a stalled thread could miss the window. So I add a medium.wav of 300 ms for those cases. It still ends well within the 3 s limit.

For overlapping starts, take g_now at 1000 with the long sound playing. The first ending_.play() starts at 1000 and the second at 1041, which is past the 40 ms guard, so the two starts get different channels. Today's test has one start, so it sees playCount go from 1 to 0. The new test sees both starts run out, checks that both table entries are null, and checks that exactly one channel still plays, the one held by other_ with a playCount of 1.

For a paused sound, the test waits MEDIUM_MS + 200, which is 500 ms, after pausing the 300 ms sample. That is longer than the sample lasts, so the sound would have ended if the pause did not hold it. The channel and a playCount of 1 must still be there, and after resuming the end must arrive. The music version works the same way, and additionally expects no end report while paused and one after resuming.

For reuse of a channel, nothing else plays once the short sample has run out, so the mixer hands the same channel to other_. The test captures stdout around that play and expects an empty string, because a stale table entry would print an error there. Stopping the ended sound must then leave other_ playing. The clock has not moved, so the gap is 0 ms, but the header limits the guard to a sound that still holds a channel, and so playing the ended sound again must start it.

The music tests also clear an earlier end by calling sfx_handlemusicfinished. That call runs the full end-of-track handling if a report is pending, which is more than a test wants when it only needs a clean start. I replace those calls with sfx_discardmusicfinished. In the new halt test, a direct Mix_HaltMusic must first be reported once, which shows that the following discard really has something to discard. The same discard is then checked after a natural end.

Failure paths need some care with lifetime. The new tests assert after a sound has started, and a local sfxSound would then be destroyed while the channel table still points at it. I make the ending sound a fixture member, ending_, so that TearDown stops everything before it is reset. TearDown also halts music and discards its report, so a music test that fails halfway does not leave its track playing into the next test.

I considered putting the music tests in a separate fixture, but they need the same folder, audio device and generated files, so that would mostly duplicate setup. The existing checks keep their expectations. What remains is some dependence on real time: the dummy device has to run for the ends to arrive, and the looping test sleeps for 300 ms, about five passes of the short track. I choose these waits so that a slow machine makes a test take longer rather than fail, except when a stall outlasts the 300 ms sample before a second start or pause, or an end takes more than 3 s to arrive.

@@ -6,7 +6,9 @@
  * table, which maps each mixer channel to the sound started on it, with each sound's channel and
  * playCount as channels finish, are halted or are taken over. Music tests check that a track's end
  * is reported once by sfx_handlemusicfinished on the calling thread, and not at all once the track
- * was replaced. Stdout is captured around loads because loading prints progress and failure lines.
+ * was replaced or the report was discarded. Tests of sounds and tracks that end by themselves wait
+ * up to about 3 s for the audio thread and fail when the end does not come. Stdout is captured
+ * around loads because loading prints progress and failure lines.
  */
 #include <string>
 
@@ -36,6 +38,58 @@
 int PlayingChannels()
 {
     return Mix_Playing(-1);
+}
+
+// Length of medium.wav: enough to start a sound twice or to pause it before it ends by itself.
+const int MEDIUM_MS = 300;
+
+// Loads with the progress output captured and thrown away. The capture is over before the caller
+// checks the result, so a failed load cannot leave stdout captured for the tests that follow.
+bool LoadQuietly(sfxSound &sound, const std::string &path)
+{
+    testing::internal::CaptureStdout();
+    const bool loaded = sound.init(path);
+    testing::internal::GetCapturedStdout();
+    return loaded;
+}
+
+bool LoadQuietly(sfxMusic &music, const std::string &path)
+{
+    testing::internal::CaptureStdout();
+    const bool loaded = music.load(path);
+    testing::internal::GetCapturedStdout();
+    return loaded;
+}
+
+// Polls every 10 ms for up to about 3 s; returns whether the condition came true.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int waited = 0; waited < 3000; waited += 10) {
+        if (condition())
+            return true;
+        SDL_Delay(10);
+    }
+    return condition();
+}
+
+// Waits until every start of the sound has finished: no channel, no count and no table entry left.
+// The lock keeps the audio callback out while the fields it writes are read.
+bool WaitForEnd(const sfxSound &sound)
+{
+    return WaitUntil([&sound] {
+        SDL_LockAudio();
+        bool ended = sound.channel == -1 && sound.playCount == 0;
+        for (const sfxSound *entry : g_PlayingSoundChannels)
+            ended = ended && entry != &sound;
+        SDL_UnlockAudio();
+        return ended;
+    });
+}
+
+bool WaitForMusicEnd(const sfxMusic &music)
+{
+    return WaitUntil([&music] { return !music.isplaying(); });
 }
 
 class Sound : public ::testing::Test
@@ -52,6 +106,7 @@
         // At 60 ms this sample ends quickly enough for the audio-thread tests to wait for its
         // natural end within their 3 s limit.
         ASSERT_TRUE(sfxtest::WriteWav(dir_ + "/short.wav", 60));
+        ASSERT_TRUE(sfxtest::WriteWav(dir_ + "/medium.wav", MEDIUM_MS));
         // Text under a .wav name, so the parse-failure message can be checked apart from the
         // missing-file one.
         ASSERT_TRUE(testsupport::WriteFile(dir_ + "/noise.wav", "this is no sound file"));
@@ -79,10 +134,8 @@
     {
         sfx_setclock(FakeClock);
         g_now = 1000;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(sound_.init(dir_ + "/long.wav"));
-        ASSERT_TRUE(other_.init(dir_ + "/long.wav"));
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(LoadQuietly(sound_, dir_ + "/long.wav"));
+        ASSERT_TRUE(LoadQuietly(other_, dir_ + "/long.wav"));
     }
 
     void TearDown() override
@@ -92,6 +145,10 @@
         sfx_stopallsounds();
         sound_.reset();
         other_.reset();
+        ending_.reset();
+        // A music test that failed halfway must not leave its track or its end to the next test.
+        Mix_HaltMusic();
+        sfx_discardmusicfinished();
         sfx_setclock(nullptr);
     }
 
@@ -99,6 +156,9 @@
     // Both load the same long sample so they can hold channels side by side for a whole test.
     sfxSound sound_;
     sfxSound other_;
+    // Loaded only by the tests that let a sound end by itself. As a member it outlives a failed
+    // assertion, so the channel table never names a destroyed sound.
+    sfxSound ending_;
 };
 
 std::string Sound::dir_;
@@ -388,11 +448,9 @@
 {
     int channel = sound_.play();
     ASSERT_GE(channel, 0);
-    testing::internal::CaptureStdout();
     // Loading over a playing sound halts its channel and clears its bookkeeping before the new
     // sample replaces the old one.
-    ASSERT_TRUE(sound_.init(dir_ + "/short.wav"));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(LoadQuietly(sound_, dir_ + "/short.wav"));
     EXPECT_EQ(sound_.channel, -1);
     EXPECT_EQ(sound_.playCount, 0);
     EXPECT_EQ(g_PlayingSoundChannels[channel], nullptr);
@@ -401,23 +459,82 @@
 
 TEST_F(Sound, ChannelFinishingOnTheAudioThread)
 {
-    sfxSound s;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(s.init(dir_ + "/short.wav"));
-    testing::internal::GetCapturedStdout();
-    int channel = s.play();
+    ASSERT_TRUE(LoadQuietly(ending_, dir_ + "/short.wav"));
+    int channel = ending_.play();
     ASSERT_GE(channel, 0);
-    // Polls up to about 3 s for the 60 ms sample to end; the finished hook then runs on the audio
-    // thread rather than from a halt here.
-    for (int waited = 0; waited < 3000 && s.channel != -1; waited += 10)
-        SDL_Delay(10);
+    // The 60 ms sample runs out, so the finished hook runs on the audio thread rather than from a
+    // halt here.
+    EXPECT_TRUE(WaitForEnd(ending_));
     // Keeps the audio callback out while reading the fields it writes.
     SDL_LockAudio();
-    EXPECT_EQ(s.channel, -1);
-    EXPECT_EQ(s.playCount, 0);
+    EXPECT_EQ(ending_.channel, -1);
+    EXPECT_EQ(ending_.playCount, 0);
     EXPECT_EQ(g_PlayingSoundChannels[channel], nullptr);
     SDL_UnlockAudio();
-    s.reset();
+}
+
+// Both starts of one sound run out and give back their channels, while a sound that goes on beside
+// them keeps its own.
+TEST_F(Sound, OverlappingStartsEndByThemselves)
+{
+    ASSERT_TRUE(LoadQuietly(ending_, dir_ + "/medium.wav"));
+    int kept = other_.play();
+    int first = ending_.play();
+    // 41 ms passes the repeat guard, so the second play takes a second channel.
+    g_now += 41;
+    int second = ending_.play();
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+
+    ASSERT_TRUE(WaitForEnd(ending_));
+    EXPECT_EQ(g_PlayingSoundChannels[first], nullptr);
+    EXPECT_EQ(g_PlayingSoundChannels[second], nullptr);
+    EXPECT_EQ(PlayingChannels(), 1);
+    EXPECT_EQ(g_PlayingSoundChannels[kept], &other_);
+    EXPECT_EQ(other_.channel, kept);
+    EXPECT_EQ(other_.playCount, 1);
+}
+
+TEST_F(Sound, PausedSoundEndsOnlyAfterResuming)
+{
+    ASSERT_TRUE(LoadQuietly(ending_, dir_ + "/medium.wav"));
+    int channel = ending_.play();
+    ASSERT_GE(channel, 0);
+    ending_.sfx_pause();
+    // Longer than the whole sample: without the pause it would have ended.
+    SDL_Delay(MEDIUM_MS + 200);
+    EXPECT_EQ(ending_.channel, channel);
+    EXPECT_EQ(ending_.playCount, 1);
+    EXPECT_EQ(g_PlayingSoundChannels[channel], &ending_);
+
+    ending_.sfx_pause();
+    EXPECT_TRUE(WaitForEnd(ending_));
+}
+
+TEST_F(Sound, EndedSoundFreesItsChannel)
+{
+    ASSERT_TRUE(LoadQuietly(ending_, dir_ + "/short.wav"));
+    int channel = ending_.play();
+    ASSERT_GE(channel, 0);
+    ASSERT_TRUE(WaitForEnd(ending_));
+
+    // Nothing plays now, so the mixer hands out the same channel; a stale entry would print an
+    // error.
+    testing::internal::CaptureStdout();
+    int taken = other_.play();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(taken, channel);
+    ending_.stop(); // must not halt the other sound
+    EXPECT_EQ(Mix_Playing(taken), 1);
+    EXPECT_EQ(g_PlayingSoundChannels[taken], &other_);
+
+    // The clock has not moved, but the repeat guard holds back only a sound that has a channel.
+    int again = ending_.play();
+    EXPECT_GE(again, 0);
+    EXPECT_NE(again, taken);
+    EXPECT_TRUE(WaitForEnd(ending_));
 }
 
 // ---- music ----
@@ -441,23 +558,16 @@
 TEST_F(Sound, MusicFinishedRunsOnTheProgramThread)
 {
     sfxMusic m;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(m.load(dir_ + "/short.wav"));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(LoadQuietly(m, dir_ + "/short.wav"));
     EXPECT_TRUE(m.loaded);
-    sfx_handlemusicfinished(); // forget any earlier end
+    sfx_discardmusicfinished(); // forget any earlier end
 
     m.play(true, false);
     // fResumeMusic follows play's second argument: false here, true in the later play(false,
     // true).
     EXPECT_FALSE(fResumeMusic);
-    bool handled = false;
-    // The end is polled from this thread; the loop stops at the first true report or after 3 s.
-    for (int waited = 0; waited < 3000 && !handled; waited += 10) {
-        SDL_Delay(10);
-        handled = sfx_handlemusicfinished();
-    }
-    EXPECT_TRUE(handled);
+    // The end is polled from this thread; the wait stops at the first true report.
+    EXPECT_TRUE(WaitUntil(sfx_handlemusicfinished));
     EXPECT_FALSE(m.isplaying());
     EXPECT_FALSE(sfx_handlemusicfinished()); // handled once per end
 
@@ -481,29 +591,22 @@
 {
     sfxMusic ending;
     sfxMusic next;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(ending.load(dir_ + "/short.wav"));
-    ASSERT_TRUE(next.load(dir_ + "/long.wav"));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(LoadQuietly(ending, dir_ + "/short.wav"));
+    ASSERT_TRUE(LoadQuietly(next, dir_ + "/long.wav"));
 
     // Each way of replacing the track: start another, load one, stop.
     enum { start_next, load_next, stop_music };
     // In each case the track ends and is replaced before the poll, so sfx_handlemusicfinished must
     // report nothing for an end that belongs to a track no longer current.
     for (int how : {start_next, load_next, stop_music}) {
-        sfx_handlemusicfinished(); // forget any earlier end
+        sfx_discardmusicfinished(); // forget any earlier end
         ending.play(true, false);
-        // Waits up to 3 s for the 60 ms track to end on its own.
-        for (int waited = 0; waited < 3000 && ending.isplaying(); waited += 10)
-            SDL_Delay(10);
-        ASSERT_FALSE(ending.isplaying()) << how;
+        ASSERT_TRUE(WaitForMusicEnd(ending)) << how;
         // The track has ended; before the frame polls, the game moves on.
         if (how == start_next) {
             next.play(false, false);
         } else if (how == load_next) {
-            testing::internal::CaptureStdout();
-            ASSERT_TRUE(next.load(dir_ + "/long.wav"));
-            testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(LoadQuietly(next, dir_ + "/long.wav"));
         } else {
             next.stop();
         }
@@ -513,6 +616,61 @@
     }
     ending.reset();
     next.reset();
+}
+
+TEST_F(Sound, LoopingTrackReportsNoEnd)
+{
+    sfxMusic m;
+    ASSERT_TRUE(LoadQuietly(m, dir_ + "/short.wav"));
+    m.play(false, false);
+    // Several times the track's 60 ms: it starts over instead of ending.
+    SDL_Delay(300);
+    EXPECT_TRUE(m.isplaying());
+    EXPECT_FALSE(sfx_handlemusicfinished());
+    m.stop();
+    EXPECT_FALSE(sfx_handlemusicfinished()); // stop forgets its own report
+    m.reset();
+}
+
+TEST_F(Sound, PausedTrackEndsOnlyAfterResuming)
+{
+    sfxMusic m;
+    ASSERT_TRUE(LoadQuietly(m, dir_ + "/medium.wav"));
+    m.play(true, false);
+    m.sfx_pause();
+    // Longer than the whole track: without the pause it would have ended.
+    SDL_Delay(MEDIUM_MS + 200);
+    EXPECT_TRUE(m.isplaying());
+    EXPECT_FALSE(sfx_handlemusicfinished());
+
+    m.sfx_pause();
+    EXPECT_TRUE(WaitUntil(sfx_handlemusicfinished));
+    EXPECT_FALSE(m.isplaying());
+    m.reset();
+}
+
+// The mixer reports a halt like a track's end; discarding forgets either report.
+TEST_F(Sound, DiscardedEndIsNotHandled)
+{
+    sfxMusic m;
+    ASSERT_TRUE(LoadQuietly(m, dir_ + "/short.wav"));
+
+    // Halting behind the wrapper's back leaves a report, handled once.
+    m.play(false, false);
+    Mix_HaltMusic();
+    EXPECT_TRUE(sfx_handlemusicfinished());
+    EXPECT_FALSE(sfx_handlemusicfinished());
+
+    m.play(false, false);
+    Mix_HaltMusic();
+    sfx_discardmusicfinished();
+    EXPECT_FALSE(sfx_handlemusicfinished());
+
+    m.play(true, false);
+    ASSERT_TRUE(WaitForMusicEnd(m));
+    sfx_discardmusicfinished();
+    EXPECT_FALSE(sfx_handlemusicfinished());
+    m.reset();
 }
 
 TEST_F(Sound, Volumes)
